Thumbnail should give correct colours when a very large picture is reduced to very few pixels, down to a single averaged pixel. Today a block of some 17 million bright pixels or more exceeds what the channel totals can hold, and the result is silently wrong: an all-white 6000 x 4000 photo reduced to a maximum side of 1 comes out dark grey. We want the true rounded mean for blocks of that size too, so that such a reduction can serve as a picture's average colour. Ordinary thumbnails should keep their present pixels and their 32-bit arithmetic.

Each output pixel is the rounded mean of a block of source pixels. The channel totals of a block are collected in `sums`, a vector of `std::uint32_t`, and `mean` then computes `(total + count / 2) / count`, also in 32 bits. A channel contributes at most 255 per pixel, so the total of a bright block passes 4294967295 once the block has a little under 17 million pixels. Unsigned arithmetic wraps silently at that point, and the division produces a plausible but wrong colour.

Take an all-white 6000 x 4000 picture with `maxSide` 1, which gives one output pixel with a `count` of 24000000. The true total per channel is 6120000000, but the present sum wraps to 1825032704. Adding 12000000 for rounding and dividing gives 76, so white becomes 0xFF4C4C4C. With 64-bit totals, 6132000000 divided by 24000000 gives 255, and the pixel is 0xFFFFFFFF. A white 4000 x 3000 picture reduced the same way has a total of 3060000000, which fits in 32 bits, so it gives 255 both before and after.

The simplest remedy is to make every total 64-bit. I prefer not to, because ordinary thumbnails have small blocks and gain nothing from it, while the accumulation would handle twice the data and each output pixel would need three 64-bit divisions. That probably matters most on 32-bit targets. Rejecting extreme reductions would be worse, since the header promises a result with at least one pixel each way. So the averaging loop becomes a template, `AverageBlocks`, whose parameter is the type of the totals, and `Thumbnail` picks the type once per picture.

The threshold has to include the rounding term, not just the sum. The largest value that `mean` forms before dividing is 255 times the count plus half the count, or 511 halves of the count. Hence `kMaxNarrowBlock` is twice `UINT32_MAX` divided by 511, which is 16810048 pixels. A limit based on 255 alone would admit blocks whose sum fits but whose rounding addition still wraps.

To choose the type I need an upper bound on the block size, not the exact size of each block. The runs lie between consecutive floors of `i * width / outWidth`, so none is longer than `width / outWidth + 1`, and the same holds for rows. The product of these two bounds, taken in 64 bits, covers every block. It is slightly pessimistic: a 4100 x 4100 picture reduced to one pixel has 16810000 pixels and would fit, but the bound is 16818201, so it takes the 64-bit route. That costs a little speed and leaves the result unchanged.

Widening `sums` alone would leave two narrower spots. The row-local `r`, `g` and `b` could wrap for an extremely wide run, and `count` is multiplied as `int` before it is converted, which overflows for blocks above 2147483647 pixels. Both therefore use the template's type, and each factor of `count` is converted before the multiplication. `mean` converts its quotient to `Pixel`, because the quotient is at most 255, and so the line that packs the channels can stay as it is.

Callers are unaffected in their code, since the signature of `Thumbnail` stays the same. One support helper in the tests derives `maxSide` from a scaled and rounded size, so small values are legitimate input and not just a curiosity. Where the old totals did not wrap, both types compute the same integers, so existing pixels keep their values.

A test should reduce a white `Surface(6000, 4000)` to a side of 1 and expect a 1 x 1 white surface, which fails under the present arithmetic. A second case with half of the picture black would show that the wide route really averages: 12000000 white pixels among 24000000 give 128, as 127.5 rounds up. It is also worth keeping a case just below the threshold, such as 4000 x 3000, to pin down the 32-bit route.

@@ -2,7 +2,8 @@
  * Shrinks a picture by box averaging: the longer side is scaled to maxSide, each output column and
  * row takes a run of whole source columns and rows, and each output pixel is the rounded mean of
  * its block. One output row at a time, the source rows of its band are added into per-column
- * channel sums, which are then divided by the block's pixel count.
+ * channel sums, which are then divided by the block's pixel count. The sums are 32-bit, or 64-bit
+ * for a reduction so strong that a block's sum might not fit.
  */
 #include "image/core/thumbnail.h"
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 namespace image {
+
+namespace {
+
+// The most pixels a block may have for 32-bit sums: 255 a pixel, and half the count for rounding.
+constexpr std::int64_t kMaxNarrowBlock = std::int64_t{UINT32_MAX} * 2 / 511;
+
+// Writes every pixel of `out`, adding up the channels of each block in `Sum`.
+template <class Sum>
+void AverageBlocks(const Surface& picture, const std::vector<int>& columnStart, Surface& out);
+
+}  // namespace
 
 Surface Thumbnail(const Surface& picture, int maxSide) {
   const int width = picture.Width();
@@ -29,7 +41,25 @@
     columnStart[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * width / outWidth);
   }
   Surface out = Surface::ForOverwrite(outWidth, outHeight);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 3);
+  // No run of columns or rows is longer than these, so their product bounds every block.
+  const std::int64_t maxColumns = static_cast<std::int64_t>(width / outWidth) + 1;
+  const std::int64_t maxRows = static_cast<std::int64_t>(height / outHeight) + 1;
+  if (maxColumns * maxRows <= kMaxNarrowBlock) {
+    AverageBlocks<std::uint32_t>(picture, columnStart, out);
+  } else {
+    AverageBlocks<std::uint64_t>(picture, columnStart, out);
+  }
+  return out;
+}
+
+namespace {
+
+template <class Sum>
+void AverageBlocks(const Surface& picture, const std::vector<int>& columnStart, Surface& out) {
+  const int height = picture.Height();
+  const int outWidth = out.Width();
+  const int outHeight = out.Height();
+  std::vector<Sum> sums(static_cast<std::size_t>(outWidth) * 3);
   for (int oy = 0; oy < outHeight; ++oy) {
     const int y0 = static_cast<int>(static_cast<std::int64_t>(oy) * height / outHeight);
     const int y1 = static_cast<int>(static_cast<std::int64_t>(oy + 1) * height / outHeight);
@@ -37,14 +67,14 @@
     for (int y = y0; y < y1; ++y) {
       const Pixel* row = picture.Row(y);
       for (int ox = 0; ox < outWidth; ++ox) {
-        std::uint32_t r = 0, g = 0, b = 0;
+        Sum r = 0, g = 0, b = 0;
         for (int x = columnStart[static_cast<std::size_t>(ox)]; x < columnStart[static_cast<std::size_t>(ox) + 1];
              ++x) {
           r += (row[x] >> 16) & 0xFFu;
           g += (row[x] >> 8) & 0xFFu;
           b += row[x] & 0xFFu;
         }
-        std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
+        Sum* sum = &sums[static_cast<std::size_t>(ox) * 3];
         sum[0] += r;
         sum[1] += g;
         sum[2] += b;
@@ -52,17 +82,18 @@
     }
     Pixel* outRow = out.Row(oy);
     for (int ox = 0; ox < outWidth; ++ox) {
-      const std::uint32_t count = static_cast<std::uint32_t>(
-          (y1 - y0) * (columnStart[static_cast<std::size_t>(ox) + 1] - columnStart[static_cast<std::size_t>(ox)]));
-      const std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
+      const Sum count = static_cast<Sum>(y1 - y0) * static_cast<Sum>(columnStart[static_cast<std::size_t>(ox) + 1] -
+                                                                     columnStart[static_cast<std::size_t>(ox)]);
+      const Sum* sum = &sums[static_cast<std::size_t>(ox) * 3];
       // Rounds half up: a total of 5 over 2 pixels gives 3.
-      const auto mean = [count](std::uint32_t total) { return (total + count / 2) / count; };
+      const auto mean = [count](Sum total) { return static_cast<Pixel>((total + count / 2) / count); };
       // Alpha is always 0xFF, and every pixel of the row is written, as the unset pixels from
       // ForOverwrite require.
       outRow[ox] = 0xFF000000u | (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
     }
   }
-  return out;
 }
 
+}  // namespace
+
 }  // namespace image
